The tip of a list entry lays its text out badly when the text is more than plain characters and line feeds. Wrapping can cut an emoji or an accented letter in half. A carriage return counts as a character and can produce a row of its own, and a tab counts as one column however far it reaches. A text that merely ends with a line break can get an ellipsis with nothing hidden, and a blank text still yields a tip. Tips should break between visible characters, honour the usual line endings, allow for tabs, show the ellipsis only when text is cut, and be absent for blank entries.

The tip is built in `suggerimento`, which splits the text at line feeds and then slices each piece into rows of at most 64 units. It stops after eight rows and sets `tagliato`, which appends an ellipsis. That works for plain text with line feeds. Its unit of measure, though, is the UTF-16 code unit, and the only line end it knows is `\n`.

The clearest fault is the hard break. When the last space in the first 64 units comes before position 32, or there is none, `fine` stays at 64 and the row ends there whatever lies on either side. Take 63 letters `a`, then a key emoji stored as a surrogate pair, then `b`. The present code puts the 63 letters and the first half of the pair in one row, and the second half with `b` in the next. Once a line feed is joined between the halves, neither of them is a character any more.

Combining marks suffer in a milder way. A letter followed by a separate accent is two units, so the accent can open the next row without its letter. Such text also wraps too early, because 64 units of letters and accents are only 32 characters on the screen.

Line ends are the second fault. With 64 letters, `\r\n` and `b`, the first piece is 65 units long, because the carriage return stays in it. The loop takes 64 letters, then a row made of the carriage return alone, then `b`: three rows where the writer meant two. A lone `\r`, or the Unicode line and paragraph separators, does not start a new row in this code at all. Texts pasted from other programs probably carry such endings now and then.

Tabs are the third. Three tabs followed by 50 letters are 53 units, so today they make one row, although the tabs push the letters far to the right. Since the tip is styled with `white-space:pre`, nothing later wraps that row, and it simply grows wider than the code intends.

The end of the text causes the last two. Eight short lines with a final line feed split into nine pieces, the ninth empty. The row limit is already reached when the loop meets that empty piece, so it sets `tagliato` and an ellipsis promises text that does not exist. An empty text goes the other way: it makes one empty row, and the function still returns a paragraph element, so the caller receives a non-empty tip with nothing in it.

I want the measure to be what the reader sees, so I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library already in use here. Stepping `fine` back when it lands on a low surrogate would be smaller, but it would leave accents and joined emoji broken, and the count would still be in code units. With graphemes, each visible character is one column, and a break can only fall on a boundary the finder reports.

The walk goes into `fineRiga`, which starts at a given position, adds up columns and returns where the row ends. I keep the existing preference for a late space. Today a space at index 32 or beyond is accepted, and in the new count such a space ends at column 33 or beyond, hence the test `colonna > larghezzaTip / 2`. For ordinary text without tabs or multi-unit characters, the rows therefore come out exactly as they do now. A tab also counts as a place to break, since it separates words just as a space does.

Tabs advance to the next multiple of eight columns. In a proportional font this is only an approximation of where the tip really places them, but it is far closer than one column. I considered replacing tabs with spaces, and decided against it because the comment above the function promises the text as written, and the tab character itself can stay. For three tabs and 50 letters, the tabs reach column 24, so 40 letters fit in the first row and the remaining ten go to the second.

For line ends I use a small `prendiRiga` that takes one line off the front of the remaining view and swallows `\r\n` as a single end. The alternative is to normalise the whole text with replacements and keep the split, but that copies the full string to show eight rows. Taking lines one by one also means that a long text is no longer split in full before the limit applies. Empty lines in the middle still give empty rows, as they do today.

Progress of the inner loop deserves care, because a row of zero length would never end. The first character of a row adds at most eight columns, so it always fits in 64, and `fineRiga` returns something beyond its start whenever the line is not finished. A pathological cluster with hundreds of combining marks counts as one column and stays whole. An empty line returns its own start, adds one empty row and leaves the `do` loop. I create one finder per line rather than one per row, so a very long line is analysed once and not up to eight times.

Before the loop I drop the line ends at the tail of the text, and return an empty string if what is left is only white space. After that trimming, the remaining view never ends in a line end, so every further pass of the outer loop stands for a line that really has characters at or after it. The ellipsis then means what it says. Spaces at the end of a text are kept, because they are part of what was written and rows are otherwise copied verbatim. A caller will notice that a blank entry now gives an empty tip instead of empty markup, which is the wanted outcome.

The rest of the function can stand: the rows are still joined with line feeds, the ellipsis is added on the same flag, and the result is escaped and wrapped as before. The width and the row limit become constants beside the new helpers, since `fineRiga` needs the first one too. `<algorithm>` stays in use, now for `std::find_if` and `std::min` in `prendiRiga`.

A test should ask the model for the tool tip role and pin down the cases above: the emoji after 63 letters stays whole with `b` alone in the second row, and 64 letters with `\r\n` and `b` give two rows without a carriage return. Eight lines with a final line feed should show no ellipsis while nine lines do, and an empty or all-space text should give an empty string. It is also worth fixing a long sentence with ordinary spaces and a long run without any, to show that their rows do not move.

@@ -1,35 +1,76 @@
 #include "list/modello_elenco.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace custodex {
 
 namespace {
 
-// The node's text as a tip that stays on the screen: wrapped at a readable width, at a space
-// where one comes late enough in the line, and cut with an ellipsis past a few lines. Shown as
-// written, even when a value looks like markup.
+// The measures of a tip: the columns of a row, the rows, and the columns between two tab stops.
+constexpr qsizetype larghezzaTip = 64;
+constexpr qsizetype righeTip = 8;
+constexpr qsizetype passoTab = 8;
+
+// Whether the character ends a line, whichever program the text was written in.
+bool aCapo(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Takes the first line off `resto`, which then starts at the next one. The line comes without its
+// end; a carriage return and the line feed after it are a single end.
+QStringView prendiRiga(QStringView& resto) {
+  const auto fine = std::find_if(resto.begin(), resto.end(), aCapo);
+  const QStringView riga = resto.first(fine - resto.begin());
+  resto = resto.sliced(riga.size());
+  resto = resto.sliced(resto.startsWith(u"\r\n") ? 2 : std::min<qsizetype>(resto.size(), 1));
+  return riga;
+}
+
+// Where the tip's row that starts at `inizio` of the line ends. Each character as the reader sees
+// it takes one column, however many code units it is made of, and a tab reaches to the next stop.
+// A row too long for the width ends after its last space or tab, if that lies in the second half,
+// and otherwise after the last character that fits. `segni` walks the characters of `riga`.
+qsizetype fineRiga(QTextBoundaryFinder& segni, QStringView riga, qsizetype inizio) {
+  segni.setPosition(inizio);
+  qsizetype segno = inizio;
+  qsizetype pausa = inizio;
+  qsizetype colonna = 0;
+  while (segno < riga.size()) {
+    const QChar c = riga[segno];
+    colonna += c == u'\t' ? passoTab - colonna % passoTab : 1;
+    if (colonna > larghezzaTip) return pausa > inizio ? pausa : segno;
+    segno = segni.toNextBoundary();
+    if ((c == u' ' || c == u'\t') && colonna > larghezzaTip / 2) pausa = segno;
+  }
+  return segno;
+}
+
+// The node's text as a tip that stays on the screen: wrapped at a readable width, at a space or
+// a tab where one comes late enough in the line, and cut with an ellipsis past a few lines. Shown
+// as written, even when a value looks like markup, but for the line ends that close the text: they
+// would only add empty rows. A blank text has no tip: the result is empty.
 QString suggerimento(const QString& testo) {
-  constexpr qsizetype larghezza = 64;
-  constexpr qsizetype righeMassime = 8;
+  QStringView resto(testo);
+  while (!resto.isEmpty() && aCapo(resto.back())) resto.chop(1);
+  if (resto.trimmed().isEmpty()) return {};
   QStringList righe;
   bool tagliato = false;
-  for (QStringView riga : QStringView(testo).split(u'\n')) {
+  while (!resto.isEmpty() && !tagliato) {
+    const QStringView riga = prendiRiga(resto);
+    QTextBoundaryFinder segni(QTextBoundaryFinder::Grapheme, riga);
+    qsizetype inizio = 0;
     do {
-      if (righe.size() == righeMassime) {
+      if (righe.size() == righeTip) {
         tagliato = true;
         break;
       }
-      qsizetype fine = std::min(riga.size(), larghezza);
-      if (fine < riga.size()) {
-        const qsizetype spazio = riga.first(fine).lastIndexOf(u' ');
-        if (spazio >= larghezza / 2) fine = spazio + 1;
-      }
-      righe << riga.first(fine).toString();
-      riga = riga.sliced(fine);
-    } while (!riga.isEmpty());
-    if (tagliato) break;
+      const qsizetype fine = fineRiga(segni, riga, inizio);
+      righe << riga.sliced(inizio, fine - inizio).toString();
+      inizio = fine;
+    } while (inizio < riga.size());
   }
   QString testoTip = righe.join(u'\n');
   if (tagliato) testoTip += u'\u2026';
